In the local library list, the selected, current and playing marks of a row reach sighted users only. A screen reader gets the title and the subtitle, so someone relying on it cannot tell which file is playing or which files are selected for the next action.

Give each marked row an accessible description that says "playing" or "current", and "selected" where that applies, joined by a comma. A playing row need not also say "current", and a row without marks has an empty description. The accessible name and the values of the existing roles must stay as they are.

The model answers `Qt::AccessibleTextRole` with the title and `subtitleOf(item)`, and neither of those says anything about state. The state of a row is available through `SelectedRole`, `CurrentRole` and `PlayingRole`, but these are custom roles that only the list's own painting code can interpret. Qt's accessibility layer knows the standard roles, and `Qt::AccessibleDescriptionRole` currently falls through to `default` and yields an invalid `QVariant`. A user of a screen reader therefore hears the same text for a playing row as for an idle one.

The simplest idea is to append the marks to the accessible text. I decide against it because that text is the row's name, and a name should identify the row rather than change whenever playback pauses. Anything that finds a row by its accessible name would also break as soon as the row is marked. The description role exists for this kind of additional information, and it returns nothing useful today, so filling it in takes nothing away from current callers.

Three roles and the new description need the same facts, so I want one place that computes them. At present `current` is a local in `data()`, while the selected and playing conditions are written inline in their cases. If the description repeated those conditions, the painted marks and the spoken words could drift apart later. A small `RowMarks` struct filled by `marksOf` gives both the same source, and it is also safer than passing three adjacent `bool` arguments, which are easy to swap. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The wording needs some care. Playing implies current, because `marks.playing` is computed as `marks.current && player->playing()`, so saying both words would only make the announcement longer. For a current item that is not playing, "paused" is tempting but would be a guess: `playing()` being false does not tell whether the item is paused, still loading or finished. The word "current" claims only what the model knows. Selection is independent of playback, so "selected" follows whichever playback word is there.

Take a row with the path `/music/dawn.flac` that is the player's current item, is playing and is also selected. Under the present code `PlayingRole`, `CurrentRole` and `SelectedRole` are all true, yet `AccessibleDescriptionRole` returns an invalid value. With the new code the three roles are still true and the description is "playing, selected". After playback stops advancing and `playing()` turns false while the item remains current, the description becomes "current, selected". A row that is neither current nor selected gets an empty string, so there is nothing extra to read out.

Missing state objects have to behave as they do now. The existing conditions check `m_library` and `m_player` before using them, and `marksOf` keeps those checks on the pointers it receives. Without a library no row is selected, and without a player or a current item no row is current. The playing condition dereferences the player only after `marks.current` has been found true, which already requires a player. The match also remains by path and not by row, so a file started from elsewhere is still recognised.

There is one small cost. `data()` already compares the current path on every call, and it will now also look up the selection on every call instead of only for `SelectedRole`. That lookup is `QSet::contains` on the library's set of selected paths, and a view normally asks only for the rows it shows. I accept this in exchange for reading all the marks together. Computing them lazily would add code for little gain.

Notification needs no new mechanism. When the items are unchanged, `sync()` emits `dataChanged` from the first to the last row without a role list, and in Qt an empty role list means that any role may have changed. The description is therefore covered by the same signal that refreshes the painted marks. I do want a comment there, because someone who later narrows that signal to the three mark roles would silently leave the description out. How soon a screen reader speaks the new text after the signal probably depends on the platform's accessibility bridge, and that is outside the model's control.

A test should pin down the description for an unmarked row, a selected row, a current row that is not playing, and a row that is both playing and selected. It should also check that the accessible text is identical before and after the marks change, since that is the reason for using a separate role. A model built with a null library and a null player has no rows, so those null checks matter mainly when a state object is destroyed while the model still holds its snapshot. A test can destroy the player and expect the formerly playing row to report no playback word.

@@ -3,6 +3,9 @@
  * replaced in sync(). Titles, paths and subtitles come from that snapshot, while the selected,
  * current and playing marks are read from the two states on each data() call. A changed mark
  * therefore needs no new snapshot, just a notice that makes the view ask again.
+ *
+ * The marks are also given in words, as the row's accessible description, for those who cannot see
+ * them. The accessible text is the row's name and does not change with the marks.
  */
 #include "ui/local/local_media_model.h"
 
@@ -23,6 +26,39 @@
             return false;
     }
     return true;
+}
+
+// The marks of one row, read together so that the painted and the spoken ones agree.
+struct RowMarks {
+    bool selected = false;
+    bool current = false;
+    bool playing = false; // only ever set on the current row
+};
+
+RowMarks marksOf(const LocalMediaItem &item, const LocalLibraryState *library, const LocalPlayerState *player)
+{
+    RowMarks marks;
+    marks.selected = library && library->isSelected(item.path);
+    // Matched by path, not by row, so a file played from elsewhere is marked too; without a player
+    // or a current item no row is.
+    marks.current = player && player->current() && player->current()->path == item.path;
+    marks.playing = marks.current && player->playing();
+    return marks;
+}
+
+// The marks in words, for a screen reader; empty for a row without any.
+QString spokenMarks(const RowMarks &marks)
+{
+    QStringList words;
+    // A playing row is always the current one, so one word covers both. A current item that does
+    // not play may be paused, loading or at its end, so it is not called paused.
+    if (marks.playing)
+        words << QStringLiteral("playing");
+    else if (marks.current)
+        words << QStringLiteral("current");
+    if (marks.selected)
+        words << QStringLiteral("selected");
+    return words.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,18 +88,17 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const LocalMediaItem &item = m_items[index.row()];
-    // Matched by path, not by row, so a file played from elsewhere is marked too; without a player
-    // or a current item no row is.
-    const bool current = m_player && m_player->current() && m_player->current()->path == item.path;
+    const RowMarks marks = marksOf(item, m_library, m_player);
     switch (role) {
     case Qt::DisplayRole: return item.title;
     case Qt::AccessibleTextRole: return item.title + QStringLiteral(", ") + subtitleOf(item);
+    case Qt::AccessibleDescriptionRole: return spokenMarks(marks);
     case PathRole: return item.path;
     case SubtitleRole: return subtitleOf(item);
     case VideoRole: return item.isVideo;
-    case SelectedRole: return m_library && m_library->isSelected(item.path);
-    case CurrentRole: return current;
-    case PlayingRole: return current && m_player->playing();
+    case SelectedRole: return marks.selected;
+    case CurrentRole: return marks.current;
+    case PlayingRole: return marks.playing;
     case LastRole: return index.row() == m_items.size() - 1;
     default: return {};
     }
@@ -79,7 +114,8 @@
         endResetModel();
         return;
     }
-    // An empty list has no first or last index to announce.
+    // An empty list has no first or last index to announce. The signal names no roles, which means
+    // all of them: the accessible description changes along with the marks.
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
 }
